The letter to the competition leader prints "am", "Disziplin" and "Klasse" with nothing after them when the match has no date, discipline name or class name. Where such a detail is blank, print a line to fill in by hand, so the letter can be completed on paper.

The three match details are formatted straight from d.Dgtermin, d.Bezeichnung and d.Mklname, and nothing checks whether these texts hold anything. With d.Dgnr at 3 and an empty Dgtermin, the first line reads "Ergebnisse Durchgang Nr.3 am " and stops there. An empty Mklname leaves just "Klasse " on its row. The reader gets an unfinished sentence and no marked place to write the missing detail. A match outside the leader's data probably has no class name, so the case is a realistic one.

The line-up sheet already prints its empty cells as lines to fill in by hand, and I want the letter to follow the same convention. Dropping the affected row or the word "am" would also avoid the dangling label, but it would hide that a detail is missing and leave no room to add it. I therefore keep the labels and substitute underscores for a blank value. The same choice is needed for three values, so a small local lambda, angabe, makes it, and the length is an argument: 12 underscores for the date and 30 for the two names.

A text made up only of blanks looks just as empty on paper, so I test the trimmed text. A text with content is returned untrimmed, which means a filled detail prints exactly as it does now. For example, the class "A" still gives "Klasse A", while an empty class gives "Klasse " followed by 30 underscores. The round number stays a plain %d, because I cannot tell from here whether 0 stands for a missing number. The steps in y between the rows are the same in both cases, so the tables that follow do not move. The function comment should mention the fill-in lines.

A test should clear the three texts one at a time and check the exact row that is drawn, including the count of underscores and the unchanged y of the rows below. It should also cover a date that holds only blanks, and a fully filled match whose three rows keep their present texts.

@@ -8,7 +8,8 @@
 
 // Prints the report to the competition leader as a one-page letter. It prints the club and the
 // round with its season between rules, then the print time and the leader's fax and mail aligned
-// right, a small return line and the leader's address. The match details follow, then the home and
+// right, a small return line and the leader's address. The match details follow, with a line to
+// fill in by hand where the date, the discipline or the class is blank, then the home and
 // guest tables through DruckeMannschaftstabelle, and two signature lines with the team names above
 // the imprint. It returns 0 when the print range is invalid or BeginDoc fails, otherwise 1 or 0
 // from EndDoc.
@@ -65,11 +66,17 @@
     // 2 + 1 + 3.5 units below the name.
     y = Trunc(y + 3.5 * v);
     c.SetFontSize(12);
-    c.TextOut(L, y, AnsiString::Format("Ergebnisse Durchgang Nr.%d am %s", d.Dgnr, d.Dgtermin.c_str()));
+    // A blank detail prints as a line of `striche` underscores to fill in by hand, as the empty
+    // cells of the line-up sheet do; any other text prints as it is stored.
+    const auto angabe = [](const AnsiString& text, int striche) -> AnsiString {
+        if (!text.Trim().IsEmpty()) return text;
+        return AnsiString(std::string(striche, '_'));
+    };
+    c.TextOut(L, y, AnsiString::Format("Ergebnisse Durchgang Nr.%d am %s", d.Dgnr, angabe(d.Dgtermin, 12).c_str()));
     y = Trunc(y + 1.2 * v);
-    c.TextOut(L, y, AnsiString::Format("Disziplin %s", d.Bezeichnung.c_str()));
+    c.TextOut(L, y, AnsiString::Format("Disziplin %s", angabe(d.Bezeichnung, 30).c_str()));
     y = Trunc(y + 1.2 * v);
-    c.TextOut(L, y, AnsiString::Format("Klasse %s", d.Mklname.c_str()));
+    c.TextOut(L, y, AnsiString::Format("Klasse %s", angabe(d.Mklname, 30).c_str()));
     y = y + 2 * v;
 
     Tabellenform f;
